Several analytics tests say little, or nothing, when something goes wrong. A malformed line in the sink's file ends the test with a bare parse exception that does not say which line was bad. The failing-sink test assumes its obstacle was created, and it does not check that logging recovers once the file can be written again. The wait for readiness answers gives no reason when it runs out, and the unavailable-service test ignores that outcome. These failures should be reported with their cause, and recovery should be checked, so that a broken run can be diagnosed from its output.

The weak spots are all places where these tests meet a failure. Reading the sink's file, setting up the failing sink and waiting for answers from another thread can each go wrong for reasons unrelated to the assertion that finally trips. At present the output either hides the reason or shows no failure at all. I want each of them to report what happened, and I want the failing-sink test to follow the failure through to recovery.

The file check reads the whole file into an `istringstream` and calls `nlohmann::json::parse(line)` on each line. With default arguments that call throws on bad input, so the test ends at the first malformed line, before the count is compared. The exception carries a position, but the position is counted within the single string that was parsed and so does not identify the line of the file.

Take a file whose first line is a valid event and whose second line is just `{"time":`. Today the second parse throws, and the output is a `parse_error` that talks about line 1 of its own input. With the new reader, the test records that line 2 of the named file is not JSON and prints the text. It then returns one event, so the following `ASSERT_EQ(events.size(), 2u)` fails as well. The test still fails, but now the cause can be read directly.

I pass `false` for the parser's exception argument and test `is_discarded()` instead of catching the exception around the loop. A catch would work, but it would add a second control path only to turn an exception back into a message. `ADD_FAILURE` is the right macro here because the reader returns a vector, and the fatal `ASSERT_` macros need a function that returns void. Leaving the bad line out of the result does not weaken anything, since the failure is already recorded by then.

The reader also checks that the path is a regular file before opening it. Otherwise a missing file would probably reach the caller as an empty list or as an error from `ReadFile`, and neither would point at the sink. I put the reader in the fixture because the failing-sink test now needs it too, and two copies of the parsing loop would drift apart.

In the failing-sink test, the result of `create_directory` is discarded. The throwing overload reports real errors, but it returns false without throwing when the directory already exists, and nothing looks at that value. `TempDir` promises a fresh folder, so false would mean that the setup is not what the test believes. Using the `std::error_code` overload inside `ASSERT_TRUE` covers both cases and prints the path with the system's message.

That test also stops too early. It proves that two failed writes give two error lines and that two events stay in memory, but not which events they are, nor what happens once the obstacle is gone. `AnalyticsService` has no stream member, and the comment above the count already says that a first failure does not stop the next attempt. A write after the directory is removed should therefore simply succeed.

The extended test pins this down with levels 3, 4 and 5. Levels 3 and 4 are logged while the directory blocks the file, and they must be in memory in that order. After the directory is removed, level 5 must appear in the file as the only line, the error count must stay at 2, and memory must hold three events. The single line also documents that failed events are not written later, which matches the header's description of one appended line per call. I make the size check on the kept events an `ASSERT_EQ`, because the lines after it index into the vector.

`StepUntil` returns `done()` as a plain bool. When an assertion on it fails, gtest can print only the expression and the word false. The reader then has to guess whether the answer never came or a different one did. Returning `::testing::AssertionResult` lets the helper attach the number of frames stepped and the error lines captured so far, and `ASSERT_TRUE` accepts it just as it accepts a bool. I considered leaving the bool and adding a message at each call, but then each call would have to collect the same state.

The more serious case is the unavailable-service test, which calls `StepUntil` as a statement and drops the result. Suppose three checks are started but only two refusals are logged. The condition `Count(...) == 3` never holds, the helper waits out its extra two seconds, and the test carries on. `startup->time` is 3, the service is still null and the status is still `UnavailableMissing`, so the test passes although one refusal was lost. With the result asserted, the same run fails and lists the two lines that did arrive.

After the five further frames I compare the count with 3 again, next to the existing check on `time`. The two checks differ: `time` counts the checks started, while the log lines show the answers that came back. I keep the refusal text in one local string so that the wait and the later check cannot search for different messages. This relies on one error line per refused check, which is what the present wait condition already expects.

The timing must not change. The loop still steps one second per frame and sleeps 5 ms, and the tail of 400 sleeps remains, so slow machines get the same allowance as before. I count the frames actually stepped rather than printing the limit, because a condition that holds briefly and then stops holding can end the loop early, and the real number shows that. The only headers I bring in are standard ones for the types these tests and helpers name directly.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,29 @@
     // Returns a separate list, so events logged later do not appear in it and tests must call it
     // again after acting.
     std::vector<AnalyticsRecord> Events() { return engine().analytics().Recorded(); }
+    // Parses each line of the sink's file alone. A line that is not JSON fails the test with its
+    // number and text and is left out of the result.
+    static std::vector<nlohmann::json> FileEvents(const test::TempDir& dir) {
+        const std::filesystem::path path = dir.path() / AnalyticsService::kFileName;
+        std::vector<nlohmann::json> events;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no analytics file at " << path.string();
+            return events;
+        }
+        std::istringstream lines(test::ReadFile(path));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // Parsed without exceptions, which would end the test before the line is named.
+            nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << path.string() << " line " << number << " is not JSON: " << line;
+                continue;
+            }
+            events.push_back(std::move(event));
+        }
+        return events;
+    }
 
     DataManager* data = nullptr;
     AnalyticsManager* manager = nullptr;
@@ -153,11 +179,9 @@
     Restart(options);
     manager->LogEventTimePlayPerLevel(GameMode::main, 3, 42);
 
-    std::istringstream lines(test::ReadFile(dir.path() / AnalyticsService::kFileName));
-    std::vector<nlohmann::json> events;
     // Each line is parsed alone, so an event spread over several lines, or an array around them,
     // would fail here.
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> events = FileEvents(dir);
     ASSERT_EQ(events.size(), 2u);
     // Comparing the whole object rules out extra fields and shows that the level stays the string
     // "3".
@@ -172,7 +196,10 @@
     test::TempDir dir;
     // A directory with the file's name makes opening it fail whatever rights the test runs with,
     // which a read-only file would not ensure.
-    std::filesystem::create_directory(dir.path() / AnalyticsService::kFileName);  // cannot be appended to
+    const std::filesystem::path blocker = dir.path() / AnalyticsService::kFileName;  // cannot be appended to
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(blocker, error))
+        << "could not create " << blocker.string() << ": " << error.message();
     EngineOptions options;
     options.dataDir = dir.str();
     Restart(options);
@@ -181,7 +208,21 @@
     // Two lines for two events: a first failure does not stop the service from trying the next
     // write.
     EXPECT_EQ(log_.Count("Analytics event main_LEVEL_COMPLETED not logged"), 2);
-    EXPECT_EQ(Events().size(), 2u) << "the service still keeps what it was given";
+    auto kept = Events();
+    ASSERT_EQ(kept.size(), 2u) << "the service still keeps what it was given";
+    EXPECT_EQ(kept[0].value, "3");
+    EXPECT_EQ(kept[1].value, "4");
+
+    // Once the file can be written again, the next event reaches it without a restart.
+    ASSERT_TRUE(std::filesystem::remove(blocker, error))
+        << "could not remove " << blocker.string() << ": " << error.message();
+    manager->LogEventEndgame(GameMode::main, 5);
+    EXPECT_EQ(log_.Count("Analytics event main_LEVEL_COMPLETED not logged"), 2)
+        << "a write that succeeds is no error";
+    const std::vector<nlohmann::json> written = FileEvents(dir);
+    ASSERT_EQ(written.size(), 1u) << "events whose write failed are not written later";
+    EXPECT_EQ(written[0]["value"], "5");
+    EXPECT_EQ(Events().size(), 3u);
 }
 
 class AnalyticsStartupTest : public test::EngineTest {
@@ -195,17 +236,24 @@
         return startup;
     }
     /// Frames of one second until `done` holds; the answers come from another thread, so real time passes
-    /// between frames too.
+    /// between frames too. A wait that runs out gives a failure that tells the frames stepped and the error
+    /// lines logged so far.
     template <class Pred>
-    bool StepUntil(Pred done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) {
+    ::testing::AssertionResult StepUntil(Pred done, int frames) {
+        int stepped = 0;
+        for (; stepped < frames && !done(); ++stepped) {
             Step(1.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // When the frames are used up this waits up to two more seconds (400 times 5 ms) without
         // stepping, so a late answer can still arrive but no new check is started by a frame.
         for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const std::vector<std::string> errors = log_.Errors();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "gave up after " << stepped << " frames with " << errors.size() << " error lines";
+        for (const std::string& line : errors) result << "\n  " << line;
+        return result;
     }
 };
 
@@ -228,10 +276,10 @@
     AnalyticsStartup* startup = MakeStartup(3);
     // Ten frames leave room for more than the three allowed checks, so the limit and not the frame
     // count ends them.
-    StepUntil(
-        [&] { return log_.Count("Could not resolve all analytics dependencies: UnavailableMissing") == 3; },
-        10);
+    const std::string refusal = "Could not resolve all analytics dependencies: UnavailableMissing";
+    ASSERT_TRUE(StepUntil([&] { return log_.Count(refusal) == 3; }, 10));
     Steps(5, 1.0f);
+    EXPECT_EQ(log_.Count(refusal), 3) << "no further answers after the limit";
     EXPECT_EQ(startup->time, 3);
     EXPECT_FALSE(startup->isInitialized());
     EXPECT_EQ(startup->service(), nullptr);
